The UCI process tests accept the first "bestmove" after a search is ended or runs out of input, and nothing looks at what the front-end writes after it. A second "bestmove" would go unnoticed, although a GUI would take it as the answer to its next search. The infinite, clock, ponder and end-of-input tests should fail if another move follows the first, and should require a clean exit. Playing several positions one after another in a single process should be covered too, with one legal answer for the position last sent.

The tests that end in an answer take the move with `bestMoveOf(uci.readUntil("bestmove"))` and check that it is legal. After that they either stop or check only how the process ends. The output that follows the first `bestmove` line is never examined. A front-end that answers the same search twice therefore satisfies these tests, as long as its first answer is legal.

A double answer is a plausible fault in this kind of program. One path can write the move because the search has finished, and another can write it because "stop", "ponderhit" or the end of the input arrived. For a GUI the consequence is serious, because UCI answers carry no identifier. The surplus `bestmove` is taken as the reply to the next "go", and from then on the GUI is one answer behind.

Take the clock test, where the position is the one after d2d4 and "stop" ends the search. Suppose the front-end writes `bestmove e7e5` twice. Today `move` becomes `e7e5`, which is legal for Black there, and the test passes. With the new check, the test sends "quit", waits for the exit and finds the second `bestmove e7e5` among the remaining lines, so `answered` is true and the expectation fails. With a single answer the remaining lines hold no `bestmove`, and the test passes as before.

To see those lines, `UciProcess` needs a way to return what is left once the front-end has ended. I add `readRest`, which drains the buffered output line by line. I loop on `bytesAvailable()` rather than `canReadLine()`, because a process that exits may leave a last line without a newline, and such a line should still count. Using `readUntil` with a prefix that never occurs would be a poor substitute, since it is meant for a line the test expects to arrive.

The order of the two steps matters. `exitsCleanly` relies on `waitForFinished`, and QProcess returns false from that call when the process is already known to have finished. If `readRest` waited for the end itself, a later `exitsCleanly` would report a failure for a healthy process. So the exit is checked first, and the output is read afterwards. QProcess keeps collecting standard output while it waits and still hands it over after the process has ended, so nothing is lost.

Both steps belong together in the four existing tests, so I put them in one helper, `expectEndsWithoutAnotherMove`. It takes a context string, because the infinite and end-of-input tests loop over cases and a failure should say which one it was. It also prints the leftover lines. The helper does not send "quit" itself: the end-of-input test ends its process by closing the input, and writing to a closed channel would be wrong there.

The clock and ponder tests now send "quit" once the move has been read and then use the helper, so they gain the clean-exit check as well. The infinite test already sends "quit" and checks the exit, so there the helper only adds the search for a second move. The same holds for the end-of-input test. I leave the test of "quit" during a search alone, because its searches have not been answered when they are told to end, and I have no basis for saying whether a move should be written there.

Reading up to the exit still covers only one search per process, while a GUI keeps one process for a whole game. So I add a test that sends three positions to the same front-end, each followed by "go depth 4". After each answer it sends "isready" and reads up to "readyok", which must come without another `bestmove` before it. The helper then covers anything written after the last search.

The choice of positions makes a stale answer visible. The start position has White to move, the next one is the position after e2e4 with Black to move, and the last is the mate in one with White to move. No move is legal in two neighbouring positions. If the front-end answered the second search with `e2e4`, for example, `isLegalMoveText` would be false for the second position, because it returns true only when `moveFromText` finds a legal move. I check legality only and expect no particular move, since the point here is which position was answered.

The FEN after e2e4 is now needed in two tests, so it becomes `kAfterE4Fen` beside the other position constants, and the ponder test uses it with the same text. The front-end's own source is not part of this change, so I rely on it following UCI: one `bestmove` per "go", and a new search accepted after the previous answer. The existing legality and move checks all remain, and the hang limit `kHangMs` still bounds the wait for the exit, so no new timing assumption comes in.

@@ -51,6 +51,15 @@
     }
   }
 
+  // What the front-end wrote after the last line read, also a last line without its newline;
+  // complete only once the process has ended.
+  std::vector<std::string> readRest() {
+    std::vector<std::string> lines;
+    while (_process.bytesAvailable() > 0)
+      lines.push_back(_process.readLine().trimmed().toStdString());
+    return lines;
+  }
+
   bool exitsCleanly() {
     return _process.waitForFinished(kHangMs) && _process.exitStatus() == QProcess::NormalExit &&
            _process.exitCode() == 0;
@@ -74,6 +83,18 @@
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 -";
 // White mates with a1a8; the search finds it at once and has nothing left to do.
 constexpr const char* kMateInOneFen = "7k/8/6K1/8/8/8/8/R7 w - - 0 1 -";
+constexpr const char* kAfterE4Fen =
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1 -";
+
+// For a front-end that has answered its last search and been told to end, by "quit" or by the
+// end of its input: it exits cleanly and has written no second "bestmove", which a GUI would
+// take as the answer to its next search.
+void expectEndsWithoutAnotherMove(UciProcess& uci, const std::string& context) {
+  // The exit comes first: only then is the rest of the output complete.
+  EXPECT_TRUE(uci.exitsCleanly()) << context;
+  const std::vector<std::string> rest = uci.readRest();
+  EXPECT_FALSE(answered(rest, "bestmove")) << context << ": " << ::testing::PrintToString(rest);
+}
 
 // An infinite search is answered only after "stop", also when it has finished early; while it
 // runs, "isready" is answered.
@@ -102,7 +123,7 @@
       EXPECT_EQ(move, c.expected);
     }
     uci.send("quit");
-    EXPECT_TRUE(uci.exitsCleanly());
+    expectEndsWithoutAnotherMove(uci, c.fen);
   }
 }
 
@@ -117,6 +138,8 @@
   EXPECT_TRUE(testing::isLegalMoveText(
       "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1 -", move))
       << move;
+  uci.send("quit");
+  expectEndsWithoutAnotherMove(uci, "stopped clock search");
 }
 
 // A ponder search waits for the ponderhit, then thinks on its clock and answers.
@@ -133,9 +156,28 @@
   EXPECT_FALSE(answered(lines, "bestmove"));
   uci.send("ponderhit");
   const std::string move = bestMoveOf(uci.readUntil("bestmove"));
-  EXPECT_TRUE(testing::isLegalMoveText(
-      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1 -", move))
-      << move;
+  EXPECT_TRUE(testing::isLegalMoveText(kAfterE4Fen, move)) << move;
+  uci.send("quit");
+  expectEndsWithoutAnotherMove(uci, "ponder search");
+}
+
+// A GUI keeps one front-end for a whole game: each search is answered once, for the position
+// last sent. Neighbouring positions share no legal move, so a stale answer is an illegal one.
+TEST(EngineUciProcess, SearchesInOneProcessAreAnsweredOnceEach) {
+  const std::string fens[] = {kStartFen, kAfterE4Fen, kMateInOneFen};
+  UciProcess uci;
+  for (const std::string& fen : fens) {
+    uci.send("position fen " + fen);
+    uci.send("go depth 4");
+    const std::string move = bestMoveOf(uci.readUntil("bestmove"));
+    EXPECT_TRUE(testing::isLegalMoveText(fen, move)) << fen << ": " << move;
+    uci.send("isready");
+    const std::vector<std::string> lines = uci.readUntil("readyok");
+    ASSERT_FALSE(lines.back().empty()) << fen;
+    EXPECT_FALSE(answered(lines, "bestmove")) << fen;
+  }
+  uci.send("quit");
+  expectEndsWithoutAnotherMove(uci, "last of several searches");
 }
 
 // "quit" ends the process whatever the search was told.
@@ -170,7 +212,7 @@
     if (*c.lastInfo) {
       EXPECT_TRUE(answered(lines, c.lastInfo)) << c.go;
     }
-    EXPECT_TRUE(uci.exitsCleanly()) << c.go;
+    expectEndsWithoutAnotherMove(uci, c.go);
   }
 }
 
